When an administration test fails in the fixture, the output says too little to find the cause. A leftover dialog script is reported only as a number of scripted dialogs not shown. It does not say which dialogs did appear, or which child windows were still open when the test ended. A menu item name that the main window does not have is not reported at all: the lookup result goes on unchecked. Make both failures explain themselves, including the names the main window does have when one is wrong. Passing tests must behave as they do today.

The fixture makes one check of its own in `TearDown`: `dialogs->done()` must be true once the main window is gone and `settle()` has run. When it is false, the message consists of `dialogs->pending()` followed by " scripted dialogs not shown". That number tells me the script stopped early, but not where. The next thing anyone needs is the last dialog that did appear, and today that means running the test again under a debugger.

The second weak spot is `openChild`. It passes the result of `form.findChild<QAction*>(menuItem)` straight into `ui::showSingleChild`. With a misspelled name `findChild` returns a null pointer, and nothing at that point notices. `showSingleChild` is documented to disable the trigger and enable it again on unload, so a null trigger either makes that part of the test meaningless or fails somewhere far from the typing mistake. Which of the two happens still has to be checked, but neither outcome names the wrong string.

The information for the first failure is mostly available. `ui::ScriptedDialogs` keeps a `ShownDialog` for each dialog in `shown()`, with its kind and a text that is the message, the prompt, the file dialog title or the window's `objectName`. The steps that remain are private and only their count is public, so I cannot list the dialogs that are missing. Listing the ones that appeared, in order, serves nearly as well, because the author can lay that list beside the script in the test and see where the two part.

The open child windows are the other useful clue. If a scripted confirmation never came up, it matters whether the administration window is still open, which suggests that the click did nothing, or already closed, which suggests that it took another path. That state disappears with `main.reset()`, so it has to be read before that call. The dialog list is different: it should be read after `settle()`, since a dialog may still appear while the window is being destroyed. I therefore collect the window names first and build the dialog list only in the assertion message.

I considered calling `settle()` before reading the workspace, so that windows closed at the end of a test would really be gone. That would change the order in which deferred deletes and the destruction of the main window happen, for passing tests too, and the better message does not justify it. Instead I skip subwindows that are hidden. A child that has been closed but not yet deleted is hidden, so it is not reported as open. I also skip a subwindow whose inner widget is null, because there is nothing to name.

For the name of a child I take its `objectName` and fall back to the class name from its meta-object when the `objectName` is empty. The dialog list uses `objectName` for modal windows as well, so the two parts of the message follow the same convention. If a test never created the main window, `main` is null and the list is simply empty, which prints as "none".

Message texts need one bit of care. The dialog seam separates lines with "\r", and a raw carriage return sent to a terminal moves the cursor back, so the later text overwrites the earlier text. I print it as a backslash followed by r, which is also how the author writes it in `expectMessage`. The kind and text go through the two-argument form of `arg`, so a percent sign and digit inside a message text are not taken for a placeholder.

As an example, take a test that scripts two message boxes, where only the first, "Save?\rSure?", appears, and the `EmployeeAdd` window stays open. Under the present lines the explanation is "1 scripted dialogs not shown" and nothing more. Under the new lines that same sentence comes first, then "dialogs shown:" with the line `message box "Save?\r` and `Sure?"` joined on one row, and then "child windows still open:" with `EmployeeAdd`, assuming that is its `objectName`. I keep the opening sentence unchanged, including its plural for one dialog.

For the second example, suppose a test calls `openChild` with "menEmployAd". At present the null pointer reaches `showSingleChild` and the test carries on with whatever follows. With the new lines the test records a failure that says the main window has no menu item "menEmployAd", followed by the sorted names of the actions it does have. The correct "menEmployAdd" should be among them, so the mistake is visible at once. Actions without an `objectName` are left out, since no test could look them up by name.

After recording that failure I still pass the window on as before, instead of deleting it and returning. The fixture function returns void, so a fatal assertion inside it would not stop the calling test. The test would then go on to search for controls in a window that was never shown, and add noise. `ADD_FAILURE` reports as soon as it runs, so the message comes out even if a later step goes badly. The ownership of the window also stays as it is today.

Passing tests should see no difference. The extra work in `TearDown` only reads the subwindow list, and the text in the assertion is built only when the assertion fails. The callers I know of pass names such as "menEmployAdd", "menEmployDel", "menEmployEdit" and "menWorkMod", which the main window probably gives to its actions. It is worth confirming that each of them resolves, because a name that does not will now fail its test, and rightly so.

A permanent test of these messages would have to provoke a failure inside the fixture, and the text is only a diagnostic, so I would check it by hand. Two temporary changes are enough: script one message that is never shown while a child window is open, and misspell one menu item name. What deserves checking there is that a closed window does not appear among the open ones, that a message of several lines stays readable, and that empty lists print "none".

@@ -2,18 +2,24 @@
  * Administration test fixture. SetUp builds a production-schema database seeded with three
  * employees and two work descriptions, and queues scripted dialogs. mainForm() lazily creates the
  * station main window, and openChild shows an admin window in its workspace. TearDown destroys the
- * window and settles events before checking that every scripted dialog appeared. settle() is also
- * used by tests to let deferred work finish.
+ * window and settles events before checking that every scripted dialog appeared; when one did not,
+ * the failure lists the dialogs that did and the child windows still open. An unknown menu item
+ * name given to openChild fails the test with the names there are. settle() is also used by tests
+ * to let deferred work finish.
  */
 #include "AdminFixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/ProcessValues.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/ChildWindows.h"
+#include "platform/ui/ScriptedDialogs.h"
 
 namespace admintest {
 
@@ -40,6 +46,61 @@
     };
 }
 
+QString kindName(ui::ShownDialog::Kind kind) {
+    using Kind = ui::ShownDialog::Kind;
+    switch (kind) {
+        case Kind::Message: return "message box";
+        case Kind::Input: return "input box";
+        case Kind::OpenFile: return "open file dialog";
+        case Kind::SaveFile: return "save file dialog";
+        case Kind::Folder: return "folder dialog";
+        case Kind::Print: return "print dialog";
+        case Kind::Modal: return "modal window";
+    }
+    return "dialog";
+}
+
+// The dialogs shown so far, in order. The "\r" between lines of a message is written as an escape,
+// since a raw one would make a terminal overwrite the line.
+QStringList shownDialogs(const support::TestDialogs& dialogs) {
+    QStringList lines;
+    for (const ui::ShownDialog& dialog : dialogs.shown()) {
+        QString text = dialog.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        lines << QString("%1 \"%2\"").arg(kindName(dialog.kind), text);
+    }
+    return lines;
+}
+
+// The names of the child windows open in the workspace. A hidden one is closed and only waits for
+// its deferred delete.
+QStringList openWindows(station::StationMainForm& form) {
+    QStringList names;
+    for (const QMdiSubWindow* frame : form.workspace()->subWindowList()) {
+        const QWidget* child = frame->widget();
+        if (frame->isHidden() || !child) continue;
+        const QString name = child->objectName();
+        names << (name.isEmpty() ? QString(child->metaObject()->className()) : name);
+    }
+    return names;
+}
+
+// The names openChild can find in the main window, sorted.
+QStringList menuItems(const station::StationMainForm& form) {
+    QStringList names;
+    for (const QAction* action : form.findChildren<QAction*>()) {
+        if (!action->objectName().isEmpty()) names << action->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// The items for a failure message, each on a line of its own.
+QString listed(const QStringList& items) {
+    if (items.isEmpty()) return " none";
+    return "\n    " + items.join("\n    ");
+}
+
 }  // namespace
 
 void AdminTest::SetUp() {
@@ -51,12 +112,17 @@
 }
 
 void AdminTest::TearDown() {
+    // Read for the failure message below while the main window still exists.
+    const QStringList stillOpen = main ? openWindows(*main) : QStringList();
     main.reset();
     // Deferred deletes from the destroyed main window run before the dialog script is checked and
     // the database closes.
     settle();
     if (dialogs) {
-        EXPECT_TRUE(dialogs->done()) << dialogs->pending() << " scripted dialogs not shown";
+        EXPECT_TRUE(dialogs->done())
+            << dialogs->pending() << " scripted dialogs not shown\n  dialogs shown:"
+            << listed(shownDialogs(*dialogs)).toStdString()
+            << "\n  child windows still open:" << listed(stillOpen).toStdString();
     }
     dialogs.reset();
     database.reset();
@@ -78,7 +144,12 @@
 void AdminTest::openChild(QWidget* window, const char* menuItem) {
     station::StationMainForm& form = mainForm();
     // The menu action is passed along with the window, as its menu item would show it.
-    ui::showSingleChild(form.workspace(), form.findChild<QAction*>(menuItem), window);
+    QAction* trigger = form.findChild<QAction*>(menuItem);
+    if (!trigger) {
+        ADD_FAILURE() << "the main window has no menu item \"" << menuItem << "\"; it has:"
+                      << listed(menuItems(form)).toStdString();
+    }
+    ui::showSingleChild(form.workspace(), trigger, window);
 }
 
 long long AdminTest::count(const QString& sqlFromWhere, const db::Params& params) {
